The full-screen page of a simulated advertisement reports its countdown only as a label with whole seconds. The label stands still for up to a second and never says how long the advertisement is, so a player cannot tell how far it has got. The page also does not warn that closing a rewarded video early earns nothing, although the close button works throughout. The page should show the watched share of the advertisement moving smoothly, distinguish rewarded videos from interstitials in that display, and warn about the lost reward while a rewarded countdown runs. The existing countdown label must stay as it is.

The page gets its countdown from one place. SetSecondsLeft takes the countdown label, if it exists, and writes whatever CountdownText returns for the current kind and the seconds left. Nothing else on the page reacts to the passing time, so the label carries all the information the player gets about progress.

That label is coarse by design. The comment on CountdownText says that it rounds up, so 4.2 seconds reads as 5 and 0.01 still reads as 1. This is right for a text that must not claim the end too early, but it also means the page looks frozen between two whole seconds. The label does not state the full length either, so someone who looks up halfway through cannot tell whether most of the advertisement is over.

The second gap concerns closing. The network treats a close before the countdown has run out as closed early, and then nothing is earned. The close button is available during the whole countdown, yet the page does not tell the player that pressing it gives up the reward. A simulated network exists to let people try the flow of a real one, so this consequence should be on the screen while it applies.

I want a horizontal bar under the countdown label that fills as the advertisement is watched, and a line of text below it for the warning. Both depend on the same event, the update of the seconds left, and both belong to the page. It therefore makes sense to keep them together in one small unit that SetSecondsLeft drives next to the label.

The bar needs a value that the overlay does not keep today, namely the full length of the current show. ShowFullScreen receives it as seconds and passes it straight on to SetSecondsLeft, and later updates bring only the time left. The overlay class is declared in its header, and I do not want to widen that declaration for a detail of how the page is drawn. A component private to this source file can hold the length and its references to the fill and the warning, and it can live on the page object itself. I call it CountdownBar.

Putting it on the page also settles its lifetime. The page is switched off when it is hidden and used again for the next show, so the component and its child objects follow it without any code of their own. Looking it up is one GetComponent call on the page for each update, and ComponentCast remembers its answer per class, so the cost is negligible. A static variable for the length would be shorter, but it would be shared by every overlay in the process and would outlive a run.

For the fill I considered Image with its Filled type and fillAmount. That would probably work, but I would first have to check how a filled image without a sprite is drawn. Moving the right anchor needs no such check: the fill is stretched over its parent, and its anchorMax.x is set to the watched share. The parent is an area inset by a border of 6 units on each side of an 800 by 36 track, so the fill can grow to 788 units and leaves a rim of the track around it.

Take a rewarded video of 5 seconds, which is the default length in the network's settings. With 4.9 seconds left and again with 4.2 seconds left, the present page shows the number 5 both times, so nothing on it moves. With the bar, the share is 1 - 4.9 / 5, about 0.02, in the first case and 1 - 4.2 / 5, about 0.16, in the second. The fill grows from roughly 16 to roughly 126 units, while the label still reads 5. For an interstitial of 3 seconds with 1.5 left, the label shows 2 and the bar stands at exactly half.

The share has to be safe for odd input. The settings allow any length, and a length of zero would lead to a division by zero, so a show without a positive length counts as fully watched. That agrees with the label, whose finished text appears at zero. Otherwise I clamp the result to the range from 0 to 1. A time left of 6 seconds in a 5-second show gives an empty bar instead of a negative width, and a time slightly below zero gives a full bar instead of one that runs past its track.

The warning must end exactly when the finished text of the label appears, or the page would contradict itself. The label rounds up, so its finished text starts when the seconds left are zero or less. The warning is therefore shown for a rewarded video while the seconds left are greater than zero, with no rounding or tolerance. At 0.01 seconds the label still reads 1 and the warning still stands, and at 0 both change together. An interstitial pays nothing, so its warning text is always empty.

Because the page is reused, the order within ShowFullScreen matters. The component must learn the new kind and length before SetSecondsLeft runs, since that call already positions the fill. If a 3-second interstitial followed a 5-second rewarded video and the old length were kept, the bar would open at a share of 0.4 instead of 0. Begin therefore runs just before SetSecondsLeft, and it also picks the fill colour, green for a rewarded video and blue for an interstitial.

SetSecondsLeft itself now starts from the page and returns when there is none. This keeps its present behaviour of doing nothing before the page has been built, because the label is created under the page and cannot exist without it. The text written to the label still comes from the same CountdownText call with the same arguments. The comment there speaks only of the missing label, so it needs new wording, and the description at the top should say what an update now touches.

The bar must not interfere with input. The page's own image is meant to take the presses, so the track and the fill get raycastTarget set to false, and a press on the bar lands on the page behind it. The warning is made with AddLabel, like the other labels on the page. I place the bar at -250 and the warning at -340, below the countdown label at -120, whose size of 60 leaves enough room. The objects "Progress" and "Warning" are new children of the page, which only matters to code that counts its children, and I expect none does.

A test should show a rewarded video of 5 seconds and check that the fill's anchorMax.x is 0 at the start, close to 0.16 at 4.2 seconds left and 1 at zero. It should compare with a tolerance, because the share goes through a division and a conversion to float. The warning should be present at 0.01 seconds and empty at 0. A following interstitial of 3 seconds should start with an empty bar and no warning, which pins down the reset on a reused page. A show of zero seconds should give a full bar.

@@ -1,12 +1,14 @@
 /*
  * Builds and updates the game objects that show a simulated advertisement: a full-screen page and
  * a banner strip. The show methods build their object on first use and then switch it on, and the
- * hide methods only switch it off. The network drives the countdown through SetSecondsLeft, and
- * the close button calls back into the network, which in turn hides the page. Without a system
+ * hide methods only switch it off. The network drives the countdown through SetSecondsLeft, which
+ * updates the label, the progress bar and the warning about closing early. The close button calls
+ * back into the network, which in turn hides the page. Without a system
  * canvas a first show does nothing, and the next one tries to build again.
  */
 #include "engine/platform/SimulatedAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr Color kCloseColor{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kBannerColor{0.98f, 0.80f, 0.22f, 1.0f};
 constexpr Color kDarkText{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr Color kTrackColor{0.20f, 0.22f, 0.28f, 1.0f};
+constexpr Color kRewardedFill{0.35f, 0.80f, 0.45f, 1.0f};
+constexpr Color kInterstitialFill{0.45f, 0.65f, 0.95f, 1.0f};
+constexpr Color kWarningText{0.95f, 0.70f, 0.45f, 1.0f};
+constexpr Vec2 kTrackSize{800.0f, 36.0f};
+constexpr float kTrackBorder = 6.0f;
 constexpr float kBannerHeight = 160.0f;
 
 void Stretch(Transform* t) {
@@ -49,6 +57,70 @@
   return label;
 }
 
+// Shows how much of the running advertisement has been watched, and warns that closing a rewarded
+// video early earns nothing. It sits on the page itself and keeps the length of the current show,
+// because the later updates bring only the seconds left.
+class CountdownBar final : public Component {
+ public:
+  // Makes the bar and the warning below the countdown label of the page.
+  void Build() {
+    GameObject* track = GameObject::Create("Progress", transform());
+    Transform* tt = track->transform();
+    tt->anchoredPosition = {0.0f, -250.0f};
+    tt->sizeDelta = kTrackSize;
+    AddPlate(track, kTrackColor);
+
+    // The area is the track without its border. The fill is anchored inside it, so the right
+    // anchor of the fill is the watched share itself.
+    GameObject* area = GameObject::Create("Area", tt);
+    Stretch(area->transform());
+    area->transform()->sizeDelta = {-2.0f * kTrackBorder, -2.0f * kTrackBorder};
+    GameObject* fill = GameObject::Create("Fill", area->transform());
+    Stretch(fill->transform());
+    fill_ = AddPlate(fill, kInterstitialFill);
+
+    warning_ = AddLabel(transform(), "Warning", "", 40, {0.0f, -340.0f}, kWarningText);
+  }
+
+  // The page is used again for every show, so each one sets its own kind and length.
+  void Begin(AdKind kind, double seconds) {
+    kind_ = kind;
+    length_ = seconds;
+    if (Image* fill = fill_.Get()) {
+      fill->color = kind == AdKind::Rewarded ? kRewardedFill : kInterstitialFill;
+    }
+  }
+
+  void SetLeft(double seconds) {
+    if (Image* fill = fill_.Get()) fill->transform()->anchorMax.x = WatchedShare(seconds);
+    // Not rounded: the warning goes at zero, together with the change to the finished text.
+    const bool losesReward = kind_ == AdKind::Rewarded && seconds > 0.0;
+    if (Text* warning = warning_.Get()) {
+      warning->text = losesReward ? "Closing now gives up the reward" : "";
+    }
+  }
+
+ private:
+  // A plain coloured rectangle that leaves every press to the page behind it.
+  static Image* AddPlate(GameObject* go, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+  }
+
+  // From 0 to 1. A show without a length counts as watched.
+  float WatchedShare(double secondsLeft) const {
+    if (length_ <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - secondsLeft / length_, 0.0, 1.0));
+  }
+
+  AdKind kind_ = AdKind::Interstitial;
+  double length_ = 0.0;
+  Ref<Image> fill_;
+  Ref<Text> warning_;
+};
+
 // Rounds up, so 4.2 seconds reads as 5 and 0.01 still reads as 1. The finished text appears only
 // at zero, the value the network sets when the countdown is done.
 std::string CountdownText(AdKind kind, double secondsLeft) {
@@ -81,6 +153,8 @@
   title_ = AddLabel(page->transform(), "Title", "ADVERTISEMENT", 80, {0.0f, 320.0f});
   AddLabel(page->transform(), "Message", "A short message from a sponsor", 48, {0.0f, 160.0f});
   countdown_ = AddLabel(page->transform(), "Countdown", "", 60, {0.0f, -120.0f});
+  // Lives on the page, so it is hidden and destroyed together with it.
+  page->AddComponent<CountdownBar>()->Build();
 
   GameObject* close = GameObject::Create("Close", page->transform());
   Transform* ct = close->transform();
@@ -135,12 +209,17 @@
   page->transform()->SetAsLastSibling();
   page->SetActive(true);
   if (Text* title = title_.Get()) title->text = kind == AdKind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
+  // The bar needs the full length before the first update, which already places its fill.
+  if (auto* bar = page->GetComponent<CountdownBar>()) bar->Begin(kind, seconds);
   SetSecondsLeft(seconds);
 }
 
 void SimulatedAdOverlay::SetSecondsLeft(double seconds) {
-  // Until the page has been built there is no label, and the call does nothing.
+  // Until the page has been built there is no label and no bar, and the call does nothing.
+  GameObject* page = screen_.Get();
+  if (!page) return;
   if (Text* countdown = countdown_.Get()) countdown->text = CountdownText(kind_, seconds);
+  if (auto* bar = page->GetComponent<CountdownBar>()) bar->SetLeft(seconds);
 }
 
 void SimulatedAdOverlay::HideFullScreen() {
